The routing tests check the same two mixer facts, whether an input is routed to an output and at what level, in different notations. One case indexes the live settings directly with zero-based subscripts and a bit literal, while the next has local shorthands tied to a single source and goes back to raw subscripts for the coax source. A reader has to convert between the 1-based input in the call and the index or bit in the expectation. Please make these checks read alike, in the numbering of the routing calls, with the same expectations as today.

The mixer checks read two tables of the live settings: `inputs`, which holds one mask per source and output, and `inputMixVolume`, which holds one level per source, input and output. The routing calls number inputs from 1, but the level table is indexed from 0 and the mask carries input n in bit n-1. Someone has to convert between these numberings, and at present each expectation does it by hand or through a helper that lives in one test only.

The case about an input switched on at level zero calls `routing.SetMixLevel(source, 3, 1, 0)` and then reads `inputMixVolume[At(source)][2][1]` and `inputs[At(source)][1] & 0b100`. All of these mean input 3 on output 1, yet the number 3 appears only in the call. The mixer cell case defines the lambdas `mask` and `level`, which hide the index shift but capture `source`. They therefore cannot read another source, and the coax check falls back to `inputMixVolume[SOURCE_COAX][1][7]`. The routing bit is still spelled as a literal there, `0b10000` for input 5 and `0b100000` for input 6.

I move the reads into the fixture as three small members: `Mask`, `Routed` and `Level`. Each takes the source explicitly, so the same member serves the current source, `SOURCE_HI` and `SOURCE_COAX`. `Routed` and `Level` take source, input and output in that order, which is the order of `SetMixLevel`, `SetMixInput` and `SetMixTrim`. A call and its expectation then carry the same three numbers. `SetInput` takes the output first, so its two arguments still appear the other way round, but matching the three mix calls covers most of these checks.

Widening the lambdas with a source parameter would fix the coax check, but the neighbouring case would still need its own copy. Free functions taking a `Profile` would also work, but every check would then have to pass `s.Live()` again. The fixture already holds `routing` and `links` for all its cases, so it is the natural home. The members are not const because `Live()` on the session is a non-const function.

Two inputs show that the values agree. For input 3 on output 1, the present level check reads `[2][1]`, and `Level(source, 3, 1)` computes `At(3 - 1)` and reads the same element, expected to be `kFullMixLevel`. For input 5 on output 3, the present check tests the mask against `0b10000`, which is 16, and `Routed(source, 5, 3)` tests the same mask against `1 << 4`, also 16. `Level(SOURCE_COAX, 2, 7)` likewise lands on `[SOURCE_COAX][1][7]` and still expects 30.

`Mask` stays separate from `Routed` because one check needs the whole number. Inside `Inspect`, the box's `mixMask[3]` is compared with the mirror's full mask, and reducing that to one bit would let a wrong neighbouring bit through. The callback must not call the box while its lock is held, and `Mask` only reads the mirror, as the lambda does now. With the source spelled out that line becomes long, so I break it over three lines.

The bit checks change from `EXPECT_NE` and `EXPECT_EQ` against 0 to `EXPECT_TRUE` and `EXPECT_FALSE`. They accept and reject exactly the same masks. A failure no longer prints the masked number, but the printed expression names the source argument, input and output, which tells a reader more than a bare 0 or 16. The messages streamed after the checks stay as they are. `Routed` and `Level` expect an input from 1 upwards, since 0 would give an invalid shift and index. The checks pass 2, 3, 5 and 6, and the comments state the range.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise all three members. What has to hold is that each check keeps its source, input, output and expected value, including the calls with input 7, which remain in place. The fixture members replace both lambdas completely, so no second way of reading a cell is left in these two cases.

@@ -11,6 +11,15 @@
 
 class LinksRoutingTest : public EditingTest {
  protected:
+  /// The input mask of `source` on `output`: bit n-1 set, input n is routed.
+  int Mask(int source, int output) { return s.Live().inputs[At(source)][At(output)]; }
+  /// True when input `input` (1..6) of `source` is routed to `output`.
+  bool Routed(int source, int input, int output) { return (Mask(source, output) & (1 << (input - 1))) != 0; }
+  /// The mix level the mirror holds for input `input` (1..6) of `source` on `output`.
+  int Level(int source, int input, int output) {
+    return s.Live().inputMixVolume[At(source)][At(input - 1)][At(output)];
+  }
+
   RoutingEditor& routing = s.core.Routing();
   LinkEditor& links = s.core.Links();
 };
@@ -30,43 +39,43 @@
   const int source = s.Live().inputSource;
   routing.SetMixLevel(source, 3, 1, 0);
   routing.SetInput(1, 3, true);
-  EXPECT_EQ(s.Live().inputMixVolume[At(source)][2][1], kFullMixLevel);
-  EXPECT_NE(s.Live().inputs[At(source)][1] & 0b100, 0);
+  EXPECT_EQ(Level(source, 3, 1), kFullMixLevel);
+  EXPECT_TRUE(Routed(source, 3, 1));
   routing.SetMixLevel(source, 3, 1, 40);
   routing.SetInput(1, 3, false);
   routing.SetInput(1, 3, true);
-  EXPECT_EQ(s.Live().inputMixVolume[At(source)][2][1], 40) << "a level chosen stays";
+  EXPECT_EQ(Level(source, 3, 1), 40) << "a level chosen stays";
   routing.SetMixLevel(source, 7, 1, 50);  // the box has six inputs
   routing.SetMixLevel(source, 3, 1, 500);
-  EXPECT_EQ(s.Live().inputMixVolume[At(source)][2][1], kFullMixLevel);
+  EXPECT_EQ(Level(source, 3, 1), kFullMixLevel);
 }
 
 TEST_F(LinksRoutingTest, AMixerCellRoutesAndLevelsAsOneValueAndTheBoxGetsTheMask) {
   const int source = SOURCE_HI;
-  const auto mask = [&](int o) { return s.Live().inputs[At(source)][At(o)]; };
-  const auto level = [&](int in, int o) { return s.Live().inputMixVolume[At(source)][At(in - 1)][At(o)]; };
   routing.SetMixLevel(source, 5, 3, 0);
   routing.SetMixInput(source, 5, 3, true);
-  EXPECT_EQ(level(5, 3), kFullMixLevel) << "an input switched on silent starts at full level";
-  EXPECT_NE(mask(3) & 0b10000, 0);
+  EXPECT_EQ(Level(source, 5, 3), kFullMixLevel) << "an input switched on silent starts at full level";
+  EXPECT_TRUE(Routed(source, 5, 3));
   ASSERT_TRUE(s.Drain());
-  s.Box().Inspect([&](const sim::BoxState& box) { EXPECT_EQ(box.live.sources[source].mixMask[3], mask(3)); });
+  s.Box().Inspect([&](const sim::BoxState& box) {
+    EXPECT_EQ(box.live.sources[source].mixMask[3], Mask(source, 3));
+  });
 
   routing.SetMixInput(source, 5, 3, false);
-  EXPECT_EQ(mask(3) & 0b10000, 0);
-  EXPECT_EQ(level(5, 3), 0) << "a cell switched off plays nothing and reads 0";
+  EXPECT_FALSE(Routed(source, 5, 3));
+  EXPECT_EQ(Level(source, 5, 3), 0) << "a cell switched off plays nothing and reads 0";
 
   routing.SetMixTrim(source, 6, 4, 40);
-  EXPECT_NE(mask(4) & 0b100000, 0) << "a level above 0 routes the input";
-  EXPECT_EQ(level(6, 4), 40);
+  EXPECT_TRUE(Routed(source, 6, 4)) << "a level above 0 routes the input";
+  EXPECT_EQ(Level(source, 6, 4), 40);
   routing.SetMixTrim(source, 6, 4, 0);
-  EXPECT_EQ(mask(4) & 0b100000, 0) << "level 0 stops routing it";
+  EXPECT_FALSE(Routed(source, 6, 4)) << "level 0 stops routing it";
   routing.SetMixTrim(source, 6, 4, 250);
-  EXPECT_EQ(level(6, 4), kFullMixLevel);
+  EXPECT_EQ(Level(source, 6, 4), kFullMixLevel);
 
   // A source other than the current one keeps its own row.
   routing.SetMixTrim(SOURCE_COAX, 2, 7, 30);
-  EXPECT_EQ(s.Live().inputMixVolume[SOURCE_COAX][1][7], 30);
+  EXPECT_EQ(Level(SOURCE_COAX, 2, 7), 30);
   routing.SetMixTrim(SOURCE_COAX, 7, 7, 30);  // the box has six inputs: nothing
 }
 
